The PNG transparency cases all use images of a single row, written without interlacing and with the compressed samples in one IDAT chunk. Real PNG files have many rows, use row filters, are sometimes interlaced and usually spread their data over several chunks. A mistake in any of these would turn transparent areas into the wrong colour, or move them, without a test noticing. Please cover two-row transparent images: RGBA plain, filtered, interlaced and split over chunks, plus palette and colour-key images split over chunks. The existing cases must keep checking what they check now.

The transparency cases each describe one tiny PNG, draw it over a 300 x 100 point page, save, render at 72 dpi and compare three pixels. The comment above AlphaCase says the image is 3 x 1, and the struct holds exactly three expected colours: left, middle and right. The test reads them at x 50, 150 and 250, always at y 50. So nothing in these cases can tell one row from another.

That is a real gap, because much of what can go wrong when transparency is blended happens between rows. If the engine used the first row for every row, took a wrong stride or stored the rows upside down, a one-row image would still render correctly. The same holds for a row filter that refers to the row above: with a single row there is no row above to refer to.

The second limit lies in the PNG writer. MakePng ends IHDR with three zero bytes, and the last of them is the interlace method, so no case can state an interlaced file. It also passes the whole compressed string to a single IDAT chunk. Encoders commonly cut that stream into pieces, and a reader has to join them before inflating.

These layouts matter to this engine in particular. The header documents PngImageSource as taking the file's own compressed rows where the PDF filters can use them, and decoding to samples otherwise, naming interlaced files and alpha channels. Transparent images therefore probably go through the decoding path, where filters, passes and chunk joining all have to be undone before the alpha is blended with white.

I extend the writer with two properties of the description, interlaced and idatSize. Both have defaults that give today's files: interlaced is false, so the last IHDR byte stays 0, and idatSize is 0, which means one chunk holding everything. They come after transparency, so an initialiser that lists its values in order keeps its meaning. A case that needs them fills palette and transparency with empty strings where it has none.

Row filters need no new property. The rows string already carries the filter byte of each row as well as its samples, so a case can state a filter directly. Only the comment is too narrow, since it says the filter byte is 0. I reword it to say that the samples follow as that filter leaves them, and that an interlaced image lists the rows of its passes.

I could make the writer apply the filters and split the Adam7 passes itself, but I decide against it. The section exists so that each case states its exact samples, and a filtering encoder inside a test is more code that can be wrong. With images of three by two pixels, the bytes can be worked out by hand and checked against the PNG specification.

For the expectations, I add an optional list called below to AlphaCase, holding the colours of the rows under the first one from left to right. One-row cases leave it empty. Replacing left, middle and right with a general grid would be tidier in the abstract, but it would mean rewriting every present case for no extra coverage. The test asserts that the list has three colours for each further row, so a two-row case cannot forget its second row.

The sampling height has to follow the row count. With two rows, y 50 lies on the border between them, which is a poor place to sample. I divide the 100 pixel page into one band per row and read the middle of each. For the existing colour-key case, the height is 1, the band is 100 and the checks stay at y 50. For a two-row image, the band is 50 and the checks fall at y 25 and y 75.

The base case, Rgba8TwoRows, has red under alpha 0, red under alpha 128 and opaque blue in its first row. The second row has opaque green, blue under alpha 128 and black under alpha 0. Over white this gives white, 255 127 127 and blue, then green, 127 127 255 and white. The two rows differ in every third, so repeating a row or swapping the two fails at once. The last pixel also shows that fully transparent black must not print as black.

Rgba8Filtered holds the same samples, with filter 1 (Sub) on the first row and filter 2 (Up) on the second. The differences wrap modulo 256. The blue pixel of the first row follows red under alpha 128, so it is stored as 1, 0, 255, 127, and adding the left pixel 255, 0, 0, 128 gives 0, 0, 255, 255. The green pixel below the transparent red is stored as 1, 255, 0, 255 and becomes 0, 255, 0, 255. The alpha byte is filtered like the colours, so a slip there shows up as a wrong blend.

Rgba8Interlaced is small enough that three of the seven Adam7 passes are empty. In a 3 x 2 image, pass 1 holds the left pixel of the first row, pass 4 the right one, pass 6 the middle one and pass 7 the whole second row. Passes 2, 3 and 5 start beyond the image and contribute no bytes, not even a filter byte. The data is therefore four short rows in the order left, right, middle, second row, and a reader that ignored the interlace byte would not get the expected picture.

The remaining three cases set idatSize. Rgba8InPieces cuts the stream every 5 bytes, while the palette and colour-key cases cut it every 3. A zlib stream has a 2 byte header and a 4 byte checksum around its data, so it is always longer than either size and really is split. Under the present writer the same description could only yield one chunk. The palette and colour-key images also get a second row that differs from the first, so they check tRNS handling beyond one row too.

What the tests should pin down is that the layout of the file makes no difference: the four RGBA cases expect identical colours, so a failure in only one of them points to filtering, interlacing or chunk joining. All six new cases also go through ExpectCleanFile like the others. I expect them to pass with the engine as it stands, because the layouts are ordinary PNG and the header names interlaced files explicitly, but that still has to be confirmed by running them.

@@ -59,9 +59,13 @@
     int height;
     int depth;
     int colourType;
-    std::string rows; // each row: filter byte 0 and the samples
+    // Each row: its filter byte and the samples as that filter leaves them. An interlaced
+    // image has the rows of its passes here, one pass after the other.
+    std::string rows;
     std::string palette = {};
     std::string transparency = {};
+    bool interlaced = false;  // Adam7
+    std::size_t idatSize = 0; // most bytes in one IDAT chunk; 0: all in a single chunk
 };
 
 std::string MakePng(const PngDescription& d) {
@@ -70,7 +74,7 @@
     for (std::uint32_t v : {std::uint32_t(d.width), std::uint32_t(d.height)})
         for (int shift = 24; shift >= 0; shift -= 8)
             ihdr.push_back(char(v >> shift));
-    ihdr += {char(d.depth), char(d.colourType), 0, 0, 0};
+    ihdr += {char(d.depth), char(d.colourType), 0, 0, char(d.interlaced ? 1 : 0)};
     Chunk(png, "IHDR", ihdr);
     if (!d.palette.empty())
         Chunk(png, "PLTE", d.palette);
@@ -81,7 +85,9 @@
     compress(reinterpret_cast<Bytef*>(idat.data()), &size,
              reinterpret_cast<const Bytef*>(d.rows.data()), uLong(d.rows.size()));
     idat.resize(size);
-    Chunk(png, "IDAT", idat);
+    const std::size_t piece = d.idatSize == 0 ? idat.size() : d.idatSize;
+    for (std::size_t start = 0; start < idat.size(); start += piece)
+        Chunk(png, "IDAT", idat.substr(start, piece));
     Chunk(png, "IEND", "");
     return png;
 }
@@ -93,11 +99,13 @@
     return out;
 }
 
-// A 3 x 1 image drawn over a 300 x 100 point page: left, middle and right thirds.
+// An image three pixels wide drawn over a 300 x 100 point page: the left, middle and right
+// thirds of its first row, then those of the rows below it.
 struct AlphaCase {
     const char* name;
     PngDescription png;
     std::array<int, 3> left, middle, right;
+    std::vector<std::array<int, 3>> below = {}; // three for each row after the first
 };
 
 const AlphaCase kAlphaCases[] = {
@@ -131,6 +139,64 @@
      {255, 255, 255},
      {0, 0, 255},
      {0, 0, 255}},
+    // Red under alpha 0, red under alpha 128, opaque blue; in the second row opaque green,
+    // blue under alpha 128, black under alpha 0.
+    {"Rgba8TwoRows",
+     {3, 2, 8, 6, S({0, 255, 0,   0, 0,   255, 0, 0,   128, 0, 0, 255, 255,
+                     0, 0,   255, 0, 255, 0,   0, 255, 128, 0, 0, 0,   0})},
+     {255, 255, 255},
+     {255, 127, 127},
+     {0, 0, 255},
+     {{0, 255, 0}, {127, 127, 255}, {255, 255, 255}}},
+    // The samples of Rgba8TwoRows, the first row filtered with Sub, the second with Up.
+    {"Rgba8Filtered",
+     {3, 2, 8, 6, S({1, 255, 0,   0, 0,   0, 0, 0,   128, 1, 0, 255, 127,
+                     2, 1,   255, 0, 255, 1, 0, 255, 0,   0, 0, 1,   1})},
+     {255, 255, 255},
+     {255, 127, 127},
+     {0, 0, 255},
+     {{0, 255, 0}, {127, 127, 255}, {255, 255, 255}}},
+    // The samples of Rgba8TwoRows interlaced: the first row's left, right and middle pixels
+    // are passes 1, 4 and 6, the second row is pass 7; the other passes are empty.
+    {"Rgba8Interlaced",
+     {3, 2, 8, 6,
+      S({0, 255, 0, 0, 0,
+         0, 0, 0, 255, 255,
+         0, 255, 0, 0, 128,
+         0, 0, 255, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0}),
+      "", "", true},
+     {255, 255, 255},
+     {255, 127, 127},
+     {0, 0, 255},
+     {{0, 255, 0}, {127, 127, 255}, {255, 255, 255}}},
+    // The samples of Rgba8TwoRows, their compressed data spread over several IDAT chunks.
+    {"Rgba8InPieces",
+     {3, 2, 8, 6,
+      S({0, 255, 0,   0, 0,   255, 0, 0,   128, 0, 0, 255, 255,
+         0, 0,   255, 0, 255, 0,   0, 255, 128, 0, 0, 0,   0}),
+      "", "", false, 5},
+     {255, 255, 255},
+     {255, 127, 127},
+     {0, 0, 255},
+     {{0, 255, 0}, {127, 127, 255}, {255, 255, 255}}},
+    // Palette in several IDAT chunks: the second row is the first one reversed.
+    {"PaletteInPieces",
+     {3, 2, 8, 3, S({0, 0, 1, 2, 0, 2, 1, 0}), S({255, 0, 0, 255, 0, 0, 0, 0, 255}),
+      S({0, 128}), false, 3},
+     {255, 255, 255},
+     {255, 127, 127},
+     {0, 0, 255},
+     {{0, 0, 255}, {255, 127, 127}, {255, 255, 255}}},
+    // Transparent red in several IDAT chunks: on the left, and in the middle of the second row.
+    {"RgbColourKeyInPieces",
+     {3, 2, 8, 2,
+      S({0, 255, 0, 0,   0,   0, 255, 0, 0, 255,
+         0, 0,   0, 255, 255, 0, 0,   0, 0, 255}),
+      "", S({0, 255, 0, 0, 0, 0}), false, 3},
+     {255, 255, 255},
+     {0, 0, 255},
+     {0, 0, 255},
+     {{0, 0, 255}, {255, 255, 255}, {0, 0, 255}}},
 };
 
 class PngTransparency : public testing::TestWithParam<AlphaCase> {};
@@ -149,9 +215,18 @@
     ASSERT_EQ(api.SaveToFile(dir / "png.pdf"), 1);
     ExpectCleanFile(dir / "png.pdf");
     RgbImage page = RenderPage(dir / "png.pdf", 1, 72);
-    ExpectColour(page, 50, 50, c.left, "left");
-    ExpectColour(page, 150, 50, c.middle, "middle");
-    ExpectColour(page, 250, 50, c.right, "right");
+    // Each row of the image fills a band of the page, checked halfway down.
+    ASSERT_EQ(c.below.size(), std::size_t(3 * (c.png.height - 1)));
+    const int band = 100 / c.png.height;
+    ExpectColour(page, 50, band / 2, c.left, "left");
+    ExpectColour(page, 150, band / 2, c.middle, "middle");
+    ExpectColour(page, 250, band / 2, c.right, "right");
+    for (std::size_t i = 0; i < c.below.size(); ++i) {
+        const int row = 1 + int(i) / 3;
+        const int column = int(i) % 3;
+        ExpectColour(page, 50 + 100 * column, band * row + band / 2, c.below[i],
+                     "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngTransparency, testing::ValuesIn(kAlphaCases),
